The layout benchmark times relayout only with every cached constraint dropped, so a slowdown that hits a plain window resize, or a change to one row, is hidden behind the cost of recomputing everything. Please also track the time to place the same form at another width, both with its constraints still cached and after one row's minimum height changes, at 100 % and 150 %.

The opening comment describes what is measured today: Relayout drops every cached constraint and places the whole tree again, and paint draws both passes. At the end of the file, `BM_Relayout` and `BM_Paint` are registered, each with the arguments 100 and 150, which gives four timings. None of them isolates placement that uses cached constraints. If the cache stopped holding between two resizes, Relayout would hardly notice, because it empties the cache on purpose.

Two situations matter here. The first is a resize in which nothing but the outer rectangle changes, as when a user drags a window border. The second is a change to one row, after which the form is placed again. The layout header says that constraints are computed bottom-up and cached, while rectangles are handed out top-down. A change to one row should therefore probably invalidate that row and its ancestors and leave the other columns' constraints cached. Timing both cases beside the full relayout shows how much the cache saves and how much a single change costs on top of a resize.

I add `BM_Resize` and `BM_ItemChange` as benchmarks of their own and leave the Relayout registration as it is. A further argument on `BM_Relayout` would alter the names of its results, and those times are tracked from run to run. In both new functions the width alternates, because placing the root at the rectangle it already has could probably be skipped. `BM_ItemChange` uses the same widths as `BM_Resize`, so the one changed row is the intended difference between them. Hit testing would be another candidate, but it says nothing about the constraint cache.

At argument 100, `BM_Resize` starts with `width` at 1600. Its first iteration calls `Resize` with 1590, the second with 1600, and it never calls `Refresh`. `BM_ItemChange` does the same, but first sets the minimum size of the last child of column 50 to a height of 6, then to 5 on the next iteration. The rows without controls are probably created with a height of 5, so starting at 6 makes the first iteration a real change too. At 150 % the two heights scale to 7.5 and 9 before rounding, so they should stay distinct. Today neither sequence produces a timing. Afterwards there are eight results instead of four.

`BuildBenchForm` probably ends with a placement, so the cache should be filled before the timed loop starts. That is worth confirming, although a cold first iteration would barely affect the average. The opening comment has to describe the two new cases, and its "Both" becomes "All". A timing threshold would depend on the machine, so I set none. What needs checking is that all eight names run to the end, and that Resize does not come out slower than Relayout at the same scale.

@@ -1,9 +1,11 @@
 // A form of 2,000 layout items and 2,000 controls: 100 client columns shared
 // through the auto-size calculator, each with 19 rows docked to the top and
 // 20 centred controls. Relayout drops every cached constraint and places the
-// whole tree again; paint draws both passes into a 1600 x 1200 picture. Both
-// at 100 % and 150 %; the times per pass are tracked from run to run (there
-// is no reference library for this).
+// whole tree again; Resize only places it at another width, its constraints
+// still cached; ItemChange gives one row another minimum height before such a
+// resize; paint draws both passes into a 1600 x 1200 picture. All at 100 %
+// and 150 %; the times per pass are tracked from run to run (there is no
+// reference library for this).
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -92,7 +94,39 @@
         root->Paint(picture.Canvas());
     Free(root);
 }
+
+void BM_Resize(benchmark::State& state)
+{
+    StartBenchUnits();
+    TPYXLayout* root = BuildBenchForm(Integer(state.range(0)), 100);
+    Integer width = 1600;
+    for (auto _ : state) {
+        width = width == 1600 ? 1590 : 1600;
+        root->Resize(TRect{0, 0, width, 1200});
+    }
+    Free(root);
+}
+
+// The widths of BM_Resize, so that the changed row makes the difference.
+void BM_ItemChange(benchmark::State& state)
+{
+    StartBenchUnits();
+    TPYXLayout* root = BuildBenchForm(Integer(state.range(0)), 100);
+    TPYXLayoutCustomItem* column = root->GetItem(ColumnCount / 2);
+    TPYXLayoutCustomItem* row = column->GetItem(column->Count() - 1);
+    Integer width = 1600;
+    Integer height = 5;
+    for (auto _ : state) {
+        height = height == 5 ? 6 : 5;
+        row->SizeMinimal()->SetValue(TSize{0, height});
+        width = width == 1600 ? 1590 : 1600;
+        root->Resize(TRect{0, 0, width, 1200});
+    }
+    Free(root);
+}
 } // namespace
 
 BENCHMARK(BM_Relayout)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemChange)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
